ConvertQuadsToTriangles picks the split for a quad by comparing diagonal lengths alone. On a concave quad the shorter diagonal can run outside the outline, giving two overlapping triangles that face opposite ways. On a quad with three corners in line it can give a triangle with no area. When just one diagonal cuts the quad into two proper halves, the split should use that one, even if it is longer, and any stored face normals should match. Otherwise the present choice should stand, including ties, zero-length diagonals and quads with a nearly zero-length edge.

The choice of diagonal comes down to one expression, `!(d1 < d0)`, where `d0` is the length of diagonal 0-2 and `d1` the length of diagonal 1-3. For a convex quad the shorter diagonal is a good choice, because either diagonal lies inside and the shorter one tends to give better shaped triangles. Length says nothing about whether the diagonal lies inside the quad, though, and for a concave quad only one of the two does.

Take corners 0 to 3 at (0,0,0), (10,-1,0), (5,0,0) and (10,1,0), with the reflex corner at corner 2. Here `d0` is 5 and `d1` is 2, so the present test splits along 1-3. The halves are the triangle on corners 0, 1, 3, with area 10, and the triangle on corners 1, 2, 3, with area 5, which faces the opposite way. The quad itself has an area of only 5. The result covers ground outside the outline and contains a flipped triangle, which spoils shading and anything that relies on consistent orientation.

A milder form of the same problem appears when three corners lie on a line. With corners (0,0,0), (1,0,0), (2,0,0) and (1,5,0), `d0` is 2 and `d1` is 5, so the split runs along 0-2. The first half, on corners 0, 1, 2, has no area and therefore no usable normal. Splitting along 1-3 would give two triangles of area 2.5 each.

I want a test that treats both cases alike and also makes sense for quads that are not planar. The cross product of the two diagonals is twice the vector area of the whole quad, and the vector areas of the two halves add up to it whichever diagonal is used. If I take the dot product of each half's vector area with the quad's, the two results sum to the squared length of the quad's vector. Each half then has a signed share of the whole. A folded-back half has a negative share, and a collinear half has a share of zero.

The simpler alternative is to compare the normals of the two halves with each other. I prefer the quad's own area vector, because a strongly creased quad can have halves more than ninety degrees apart and still have a convex outline when viewed along that vector. Comparing the halves directly would change the split of such quads for no good reason. Picking the diagonal with the larger minimum share would also be simple, but it would drop the shorter-diagonal rule for ordinary quads, and that rule should stay.

So the shorter diagonal stays the default, and it loses only when it fails the share test and the longer one passes. A self-intersecting quad fails the test on both diagonals, because each diagonal leaves the other two corners on the same side. Such a quad falls back to the length rule and gets what it gets today. The same holds when the quad's area vector is zero: both strict comparisons are then false for both diagonals.

The test needs a small threshold rather than a bare comparison with zero, since rounding can give a collinear half a tiny positive share. `rel_tol` is already eight times the epsilon of the precision in use, so it suits this purpose as well. With float vertices it is a little under one millionth, so a convex quad changes its split only if the half being avoided is practically a line. I add a comment saying that the value now serves both comparisons.

The handling of zero and NaN diagonals needs care. At present the code writes made-up lengths, 1.0 and 0.0, into `d0` and `d1` so that the later comparison goes the right way. That trick is hard to combine with a second criterion, so I move the decision into a function that returns the diagonal's index, or -1 when neither has a positive length. `d0` and `d1` can then be const and keep their measured values. A quad with one unusable diagonal is still split along the other, and a quad with two is still skipped.

The nearly zero-length edge case stays ahead of the new rule. `shortest_edge` is still reset to -1 when either diagonal is zero or NaN, exactly as the two branches do now, and otherwise an edge that was found still leads to a single triangle. The lines that adjust `m_quad_count` and `m_triangle_count` follow the same `continue` as before, so the bookkeeping does not depend on which diagonal wins.

With the new rule, the concave example has a squared area vector of 100. Diagonal 1-3 gives shares of -100 and 200, so it fails, while diagonal 0-2 gives 50 and 50 and passes. The faces become 0, 1, 2 and 0, 2, 3, each with area 2.5 and both facing the same way as the quad. In the collinear example diagonal 0-2 gives 0 and 100 and fails, diagonal 1-3 gives 50 and 50, and the split moves to 1-3.

A unit square has equal diagonals that both pass, so the tie still goes to 0-2. The mesh builder in rect_mesh.cpp calls this conversion, and its cells are probably convex in nearly every case, so I expect its output to stay as it is. The stored face normals are probably recomputed from the new corner indices after the split. If so, they follow the chosen diagonal without extra work, but I should confirm that.

Tests should pin down the two examples with their exact face indices, and the concave one again with the reflex corner moved to corner 1, so that both diagonals get to win against their length. A square should keep the 0-2 split, and a self-intersecting quad should keep its shorter diagonal. With face normals present, both halves of the concave quad should report the same direction. A quad with both diagonals of zero length must still be left alone, so that the function returns false for it.

@@ -5,6 +5,11 @@
 // Corner positions in double: from m_dV when it has m_V's length (no sync check), else m_V.
 ON_3dPoint CornerPoint(const ON_Mesh& mesh, bool use_doubles, int vertex_index) {
   return use_doubles ? mesh.m_dV[vertex_index] : ON_3dPoint(mesh.m_V[vertex_index]);
+}
+
+// Twice the vector area of the triangle A, B, C.
+ON_3dVector TriangleAreaVector(const ON_3dPoint& A, const ON_3dPoint& B, const ON_3dPoint& C) {
+  return ON_CrossProduct(B - A, C - A);
 }
 
 ON_3dVector FaceNormalInDouble(const ON_Mesh& mesh, bool use_doubles, const ON_MeshFace& f) {
@@ -17,11 +22,42 @@
   return n;
 }
 
+// True when the diagonal from corner i to corner i + 2 (i is 0 or 1) cuts the quad into two
+// proper halves: seen along the quad's own area vector, neither half is turned over and each
+// holds more than min_share of the area. False for a quad without area or with NaN corners.
+bool DiagonalLiesInside(const ON_3dPoint P[4], int i, double min_share) {
+  const ON_3dVector quad = ON_CrossProduct(P[2] - P[0], P[3] - P[1]);
+  const ON_3dPoint& A = P[i];
+  const ON_3dPoint& B = P[i + 1];
+  const ON_3dPoint& C = P[i + 2];
+  const ON_3dPoint& D = P[(i + 3) % 4];
+  // The two halves add up to quad * quad, whichever diagonal is taken.
+  const double least = min_share * (quad * quad);
+  const double half0 = TriangleAreaVector(A, B, C) * quad;
+  const double half1 = TriangleAreaVector(A, C, D) * quad;
+  return half0 > least && half1 > least;
+}
+
+// The diagonal to split along: 0 for 0-2, 1 for 1-3, -1 when both lengths are zero or NaN.
+// d0 and d1 are the lengths of 0-2 and 1-3.
+int ChooseSplitDiagonal(const ON_3dPoint P[4], double d0, double d1, double min_share) {
+  // A zero or NaN diagonal forces the split along the other one.
+  if (!(d0 > 0.0)) return (d1 > 0.0) ? 1 : -1;
+  if (!(d1 > 0.0)) return 0;
+  const int shorter = (d1 < d0) ? 1 : 0;
+  const int longer = 1 - shorter;
+  if (!DiagonalLiesInside(P, shorter, min_share) && DiagonalLiesInside(P, longer, min_share))
+    return longer;
+  return shorter;
+}
+
 }  // namespace
 
-// Splits every valid quad along its shorter diagonal (ties along 0-2): the quad keeps the
-// first half and the second half is appended after all existing faces. A quad with a
-// (nearly) zero-length edge instead becomes the triangle without that edge's first corner.
+// Splits every valid quad along its shorter diagonal (ties along 0-2), or along the longer
+// one when only that one cuts it into two proper halves, as in some concave quads and quads
+// with three corners in line. The quad keeps the first half and the second half is appended
+// after all existing faces. A quad with a (nearly) zero-length edge instead becomes the
+// triangle without that edge's first corner.
 // Relies on the cached quad count, so a stale count of zero leaves the quads alone.
 bool ON_Mesh::ConvertQuadsToTriangles() {
   const int face_count0 = FaceCount();
@@ -33,6 +69,7 @@
     const size_t needed = static_cast<size_t>(face_count0) + static_cast<size_t>(quad_count0);
     if (static_cast<size_t>(m_F.Capacity()) < needed) m_F.SetCapacity(needed);
     if (has_face_normals && static_cast<size_t>(m_FN.Capacity()) < needed) m_FN.SetCapacity(needed);
+    // Limits an edge relative to the shorter diagonal, and a half relative to the quad's area.
     const double rel_tol = 8.0 * (use_doubles ? ON_EPSILON : ON_FLOAT_EPSILON);
 
     for (int fi = 0; fi < face_count0; fi++) {
@@ -41,8 +78,8 @@
       ON_3dPoint P[4];
       for (int k = 0; k < 4; k++)
         P[k] = CornerPoint(*this, use_doubles, f0.vi[k]);
-      double d0 = P[0].DistanceTo(P[2]);
-      double d1 = P[1].DistanceTo(P[3]);
+      const double d0 = P[0].DistanceTo(P[2]);
+      const double d1 = P[1].DistanceTo(P[3]);
 
       int shortest_edge = -1;
       double dmin = ((d0 <= d1) ? d0 : d1) * rel_tol;
@@ -54,17 +91,10 @@
           dmin = d;
         }
       }
-      // A zero or NaN diagonal forces the split along the other one.
-      if (!(d0 > 0.0)) {
-        if (!(d1 > 0.0)) continue;
-        shortest_edge = -1;
-        d0 = 1.0;
-        d1 = 0.0;
-      } else if (!(d1 > 0.0)) {
-        shortest_edge = -1;
-        d1 = 1.0;
-        d0 = 0.0;
-      }
+      const int diagonal = ChooseSplitDiagonal(P, d0, d1, rel_tol);
+      if (diagonal < 0) continue;
+      // With a zero or NaN diagonal the quad is always split, never reduced to one triangle.
+      if (!(d0 > 0.0) || !(d1 > 0.0)) shortest_edge = -1;
 
       m_quad_count--;
       m_triangle_count++;
@@ -84,9 +114,8 @@
           f = ON_MeshFace{{v0, v1, v2, v2}};
           break;
         default: {
-          const bool along_02 = !(d1 < d0);
           ON_MeshFace second;
-          if (along_02) {
+          if (diagonal == 0) {
             f = ON_MeshFace{{v0, v1, v2, v2}};
             second = ON_MeshFace{{v0, v2, v3, v3}};
           } else {
